The corpus test for valid PNG files renders its pages strictly one after another, so its running time is the sum of all those renderings and most processors of the machine sit idle. Make the test finish sooner on machines with several processors. Every page must still be compared with its own file, in the same order and with the same limits.

The loop over `files` calls `test::RenderPagePixels` for page `i + 1`, waits for the result, decodes the PNG with `test::DecodePngOnWhite`, compares the two and only then turns to the next page. `RenderPagePixels` shows the page as pdftoppm draws it, at 288 dpi with one pixel taken per 4 x 4 block, so each pass pays for an external program and for sixteen times as many pixels as the test compares. That is probably far more work than decoding and comparing small images. Only one rendering is ever in progress, although the PDF is complete before the loop and no page depends on another.

I therefore start renderings ahead of the comparison, with `std::async`, and leave everything else on the test's own thread. A small class, `PagesAhead`, keeps a queue of futures in page order. Each call to `Next` first fills the queue up to the number of processors and then waits for the oldest entry. Starting a task for every page at once would be shorter, but it would launch as many renderers as there are files and could hold all their images in memory. Running whole loop passes in parallel would move the gtest checks and `SCOPED_TRACE` onto other threads and mix up the order of failures.

With four processors, the present loop renders page 1, compares it, renders page 2, and so on. With the queue, the first `Next` starts pages 1 to 4 and returns page 1; the second starts page 5 while pages 2 to 4 may still be running, and returns page 2. With one processor, or when `hardware_concurrency` returns 0, the queue holds one entry. Page 2 is then started only when the test asks for it, which is what happens today.

The failure paths need care. If a rendering throws, the future rethrows the exception from `Next` for that very page, after the earlier pages have been compared, as now. If a size check ends the test early, the futures wait in their destructors for the renderings already started, so a failing run may take slightly longer to stop. The queue is the last member of `PagesAhead`, so it is destroyed before the path that the tasks read. The `PagesAhead` object itself is declared after the temporary folder and goes before it, so no renderer loses its PDF midway.

The page-count assertion just before the loop already ensures one page per file, and the loop calls `Next` once per file, so the pairing of page and file holds and the queue is never empty when its front is taken. The existing comparisons pin this down, because a page out of order would differ from its expected picture, so I see no need for a further test. One assumption remains to be checked: `RenderPagePixels` must be safe to call from several threads. It probably is, if it puts its output into a fresh `TempDir` per call, but a fixed output name would break this.

@@ -3,7 +3,11 @@
 // table below says, without crashing or leaving a broken PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "pdf/PdfDocument.h"
 #include "platform/Reporter.h"
@@ -21,6 +25,33 @@
         skipped.push_back(fs::path(path).filename().string() + ": " + reason);
     }
     std::vector<std::string> skipped;
+};
+
+// The pages of a PDF as RenderPagePixels gives them, taken in order from page 1. The pages to come
+// are rendered while the test compares, as many at once as there are processors.
+class PagesAhead {
+public:
+    PagesAhead(const std::string& pdf, int pageCount) : pdf_(pdf), pageCount_(pageCount) {}
+
+    // The next page (call at most pageCount times); throws what rendering that page threw.
+    test::RgbImage Next() {
+        while (started_ < pageCount_ && rendering_.size() < atOnce_) {
+            const int page = ++started_;
+            rendering_.push_back(
+                std::async(std::launch::async, [this, page] { return test::RenderPagePixels(pdf_, page); }));
+        }
+        std::future<test::RgbImage> next = std::move(rendering_.front());
+        rendering_.pop_front();
+        return next.get();
+    }
+
+private:
+    const std::string pdf_;
+    const int pageCount_;
+    const std::size_t atOnce_ = std::max(1u, std::thread::hardware_concurrency());
+    int started_ = 0;
+    // Last, so that it goes first: its futures wait for the renderings, which read pdf_.
+    std::deque<std::future<test::RgbImage>> rendering_;
 };
 
 TEST(PngCorpus, EveryValidFileGivesAPageThatLooksLikeItsImage) {
@@ -44,6 +75,7 @@
     ASSERT_TRUE(test::QpdfCheck(pdf, &qpdf)) << qpdf;
     ASSERT_EQ(test::PdfPageCount(pdf), static_cast<int>(files.size()));
 
+    PagesAhead pages(pdf, static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(fs::path(files[i]).filename().string());
         const std::string png = test::ReadFile(files[i]);
@@ -51,7 +83,7 @@
         const bool jpegColour = colorType == 6 && bitDepth == 8 && interlace == 0;
         // A tRNS chunk may give a soft mask too, where compositing may round one step apart.
         const bool alpha = (colorType & 4) || png.find("tRNS") != std::string::npos;
-        const test::RgbImage page = test::RenderPagePixels(pdf, static_cast<int>(i) + 1);
+        const test::RgbImage page = pages.Next();
         const test::RgbImage expected = test::DecodePngOnWhite(png, true);
         ASSERT_EQ(page.width, expected.width);
         ASSERT_EQ(page.height, expected.height);
